The tests for releasing firmware event payloads make their plain payloads with NewPlainPayload, so they exercise heap memory. Payloads from NewPooledPayload and pooled float messages are never released in these tests. A block that fails to return to the pool would go unnoticed, and the pool would slowly drain.

Please cover untaken pooled payloads, both plain records and float messages, and check that their blocks come back. Also cover a payload that just fits a block, one that is a byte too large, and two pooled copies of one pad payload staying independent.

The release checks build their events with NewPlainPayload. The master level event carries 0.5f, the note-on event carries a small record of four bytes and a timestamp, and each goes straight to FreePayload. That covers plain objects made with ordinary new. The core also offers NewPooledPayload and APooledFloatMessage for the 1 ms timer thread, which must not call the heap, and FreePayload has to release those as well. I want the tests to cover that second origin of memory.

The gap matters because a pool leak is quiet. The pool is one static block of storage, so a leak checker has no reason to complain when a block is never handed back. The design falls back to the heap when the pool runs out, so events would still arrive, but the timer thread would begin calling the heap. A test has to ask the pool directly, and APayloadPool::InUse exists for counting exactly this.

I compare InUse with a value taken at the start of each test instead of with zero. Another test in the same process may legitimately hold a block, and an absolute count would then fail for an unrelated reason. The comparison does assume that no other thread uses the pool while one of these tests runs. That is probably true here, because these tests start no threads themselves.

For plain payloads I use the same four shapes that the heap checks already use: a PadInfo, a DataInfo, a float and the MIDI-like record. With four events alive, InUse must read the starting value plus 4, and Owns must be true for each payload. After FreePayload has run on all of them, InUse must be back at the starting value. Checking Owns as well as the count matters, because a NewPooledPayload that silently used the heap would otherwise show up only as a wrong number without saying which type went wrong.

The MIDI-like struct is currently local to the heap test, so a second test cannot name it. I could declare an identical struct again, but two copies of a record that stands for the same thing can drift apart. Moving it to the anonymous namespace lets both tests share it, and the existing note-on line keeps compiling unchanged because the name and fields are the same.

Pooled messages need their own test, since they take a different route. The event holds an AMessage pointer, and the block only returns to the pool if deletion through the virtual destructor reaches the operator delete of APooledFloatMessage. I send one message as a song position and one as a MIDI clock tempo, the two uses this class is meant for. For a message of 120.0f, the count goes from its starting value to one more, then back again after FreePayload. Checking inside the loop ties a failure to its event type.

The block size deserves a boundary check. A block holds 32 bytes, so a 32-byte array should still be owned by the pool, while a 33-byte array has to come from the heap. I write these sizes as kBlockSize and kBlockSize + 1, so the test follows the constant if it ever changes. std::array of bytes is enough for this and is trivially destructible, as NewPooledPayload requires, so no special payload type is needed.

With both arrays alive, InUse must be exactly one above the start. Freeing the 33-byte payload first must leave it there, which shows that the release did not put a foreign pointer into the pool. Freeing the 32-byte payload then brings the count back to the start. Both events use kEventPlainPayload, which carries no promise about a particular record, so the odd sizes do not misrepresent a real event such as a pad press.

The existing independence check takes two PadInfo payloads from NewPlainPayload, frees one and reads pad 3 and velocity 127 from the other. I extend it with the same situation for two pooled payloads, because a sender that offers an event in realtime and also queues it must allocate twice wherever the memory comes from. A released block probably gets reused for the free list's own bookkeeping, so if the two events shared a block, the surviving payload could read back as garbage. I assert that the two params differ before freeing anything, since going on after that would release one block twice.

I considered filling the whole pool to force the fallback for exhaustion. That would take thousands of allocations and tests the pool's own policy more than the release of an event payload, and the 33-byte case already sends a heap block through the pooled entry point. The expectations rest on the documented behaviour of InUse, Owns and FreePayload, so nothing in the core needs to change. The test only has to include the pool's header, along with the standard headers for std::array, std::size_t and the fixed-width integers.

@@ -1,11 +1,15 @@
 // Facts about the firmware event record and who frees what its param points to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/AFirmwareEvent.h"
 #include "core/AMessage.h"
+#include "core/APayloadPool.h"
 
 namespace {
 
@@ -18,6 +22,12 @@
  public:
   explicit CountedFloatMessage(float v) : AFloatMessage(v) {}
   ~CountedFloatMessage() override { ++g_messagesDeleted; }
+};
+
+// Stands for a MIDI record: a few bytes and a timestamp in one plain object.
+struct MidiLike {
+  std::uint8_t bytes[4];
+  double timestamp;
 };
 
 TEST(FirmwareEventRecord, KeepsTheFieldOrderWithAPointerWideParam) {
@@ -83,10 +93,6 @@
   AFirmwareEvent::FreePayload(
       {kEventDataWheelStep, 0, AFirmwareEvent::NewPlainPayload(DataInfo{0.0f, -1.0f})});
   AFirmwareEvent::FreePayload({kEventMasterLevel, 0, AFirmwareEvent::NewPlainPayload(0.5f)});
-  struct MidiLike {
-    std::uint8_t bytes[4];
-    double timestamp;
-  };
   AFirmwareEvent::FreePayload(
       {kEventNoteOn, 0, AFirmwareEvent::NewPlainPayload(MidiLike{{0x90, 36, 100, 0}, 1.0})});
 
@@ -100,6 +106,50 @@
   // Constant text is not freed: the static array is still readable afterwards.
   AFirmwareEvent::FreePayload({kEventEffectBusButton, 0, AFirmwareEvent::TextParam(kBus)});
   EXPECT_STREQ(kBus, "delay");
+}
+
+// The pool is static memory, so a lost block is no leak to a leak checker; InUse is compared with
+// its value at the start of the test instead.
+TEST(FirmwareEventPayloads, UntakenPooledPlainPayloadsGoBackToThePool) {
+  const std::size_t before = APayloadPool::InUse();
+  const std::vector<AFirmwareEvent> events{
+      {kEventPadDown, 0, AFirmwareEvent::NewPooledPayload(PadInfo{3, 127})},
+      {kEventDataWheelStep, 0, AFirmwareEvent::NewPooledPayload(DataInfo{0.0f, -1.0f})},
+      {kEventMasterLevel, 0, AFirmwareEvent::NewPooledPayload(0.5f)},
+      {kEventNoteOn, 0, AFirmwareEvent::NewPooledPayload(MidiLike{{0x90, 36, 100, 0}, 1.0})},
+  };
+  EXPECT_EQ(APayloadPool::InUse(), before + events.size());
+  for (const auto& e : events) EXPECT_TRUE(APayloadPool::Owns(e.Payload<void>())) << "type " << e.type;
+  for (const auto& e : events) AFirmwareEvent::FreePayload(e);
+  EXPECT_EQ(APayloadPool::InUse(), before);
+}
+
+// Deleting through AMessage must still reach the pooled class's own operator delete.
+TEST(FirmwareEventPayloads, UntakenPooledMessagesGoBackToThePool) {
+  const std::size_t before = APayloadPool::InUse();
+  for (std::uint32_t t : {kEventSongPosition, kEventMidiClockTempo}) {
+    const AFirmwareEvent e{t, 0, AFirmwareEvent::MessageParam(new APooledFloatMessage(120.0f))};
+    EXPECT_EQ(APayloadPool::InUse(), before + 1) << "type " << t;
+    AFirmwareEvent::FreePayload(e);
+    EXPECT_EQ(APayloadPool::InUse(), before) << "type " << t;
+  }
+}
+
+// A payload of exactly kBlockSize bytes fits a block; one byte more comes from the heap and must be
+// released there.
+TEST(FirmwareEventPayloads, APayloadLargerThanABlockIsReleasedToTheHeap) {
+  const std::size_t before = APayloadPool::InUse();
+  const std::array<std::uint8_t, APayloadPool::kBlockSize> fitting{};
+  const std::array<std::uint8_t, APayloadPool::kBlockSize + 1> oversized{};
+  const AFirmwareEvent inPool{kEventPlainPayload, 0, AFirmwareEvent::NewPooledPayload(fitting)};
+  const AFirmwareEvent onHeap{kEventPlainPayload, 0, AFirmwareEvent::NewPooledPayload(oversized)};
+  EXPECT_TRUE(APayloadPool::Owns(inPool.Payload<void>()));
+  EXPECT_FALSE(APayloadPool::Owns(onHeap.Payload<void>()));
+  EXPECT_EQ(APayloadPool::InUse(), before + 1);
+  AFirmwareEvent::FreePayload(onHeap);
+  EXPECT_EQ(APayloadPool::InUse(), before + 1);
+  AFirmwareEvent::FreePayload(inPool);
+  EXPECT_EQ(APayloadPool::InUse(), before);
 }
 
 // A zero param is skipped for both the object and plain kinds, so no message is deleted.
@@ -120,6 +170,15 @@
   EXPECT_EQ(queued.Payload<PadInfo>()->pad, 3);
   EXPECT_EQ(queued.Payload<PadInfo>()->velocity, 127);
   AFirmwareEvent::FreePayload(queued);
+
+  // The same holds for two blocks of the pool.
+  const AFirmwareEvent pooledRealtime{kEventPadDown, 0, AFirmwareEvent::NewPooledPayload(PadInfo{3, 127})};
+  const AFirmwareEvent pooledQueued{kEventPadDown, 0, AFirmwareEvent::NewPooledPayload(PadInfo{3, 127})};
+  ASSERT_NE(pooledRealtime.param, pooledQueued.param);
+  AFirmwareEvent::FreePayload(pooledRealtime);
+  EXPECT_EQ(pooledQueued.Payload<PadInfo>()->pad, 3);
+  EXPECT_EQ(pooledQueued.Payload<PadInfo>()->velocity, 127);
+  AFirmwareEvent::FreePayload(pooledQueued);
 }
 
 }  // namespace
